The region tests mostly count. In the table of edge sets, cases with two or three regions never say which edges bound each region, and no case checks the area of a single region, so a wrong split with the right count would pass. Please make the tests state what each region is: its area, its holes and, where the input settles them, its source edges. Also cover curved outlines, lines listed or drawn the other way round, sketches in tilted planes, the sign of a loop's area, and which circle each disk of the perforated plate comes from. Existing checks must stay.

The table in the edge set test describes a result by three things: the number of regions, the source edges of the first region, and the number of holes summed over all regions. The loop behind it compares those three and checks that each surface is valid. Nothing in that loop looks at the size of a region, and the source edges are compared only when the case lists some.

The weak spot is the cases with several regions. The corner-to-side line, the two overlapping rectangles, the concentric circles and the rectangles in two planes all carry an empty source list, which means not checked. The reason is visible in the comment inside the loop: the list is compared with `found.front()`, so it makes sense only for a single region. The header of `sketchRegions()` promises no order, so simply filling in those lists would tie the test to whatever comes first.

I therefore want the table to hold one record per expected region, with area, source edges and hole count, and to pair expected with found regions regardless of order. `expectRegions()` does this: it checks the count, then looks up each expected region among the found ones and takes out the match, so one found region cannot satisfy two expectations. Any region still left over is printed with its area, loop count and edges, which makes a failing case readable.

I considered sorting both lists and comparing them position by position. Sorting by area is fragile here, because two of the three pieces of the overlapping rectangles both measure 6, and a rounding difference in the last digit would swap them. Sorting by source edges fails for a case that leaves them open. Matching needs neither key and stays short.

Take the overlapping rectangles, 4 by 2 and 4 by 2 shifted by (2, 1). Under the present table the case passes with any three valid surfaces without holes. Under the new one it needs an area of 2 from edges 1, 2, 4 and 7, an area of 6 from edges 0, 1, 2, 3, 4 and 7, and another 6 from edges 1, 2, 4, 5, 6 and 7. The separate sum of 14 behind the table stays, since it states the union rule in its own right.

The concentric circles show the same gap on a smaller scale. Today two regions with one hole between them are enough, even if the ring named the inner circle and the disk the outer one. The new record asks for a ring of area 3 * kPi with one hole from edge 0 and a disk of area kPi from edge 1. The hole's circle is not listed for the ring, which agrees with what the perforated plate already expects of its own outline.

Areas need two tolerances. Straight outlines are compared to 1e-9, the tolerance that the existing sum of areas uses. For outlines with arcs, circles or B-splines, `area()` probably works on a polyline of the curve, and how fine that is still has to be checked. A tolerance of 1 % of the expected area leaves room for that and still tells the pieces apart: the lens of two unit circles one radius apart is about 1.228, and each crescent is about 1.913.

The two-plane case keeps its sources open on purpose. The upright square's first side runs along part of the rectangle's left side, so the two edges share a stretch, and how a partly shared side is credited is not something I want to settle in this table. Its areas, 8 and 1, are pinned.

The new rows are shapes whose answer can be worked out by hand. An outline that crosses itself gives two triangles of area 1. Squares that touch at a corner stay two regions. The same rectangle at two heights gives two regions with separate edges. A quadratic B-spline with poles at (0, 0), (1, 2) and (2, 0) closed by a line encloses 4 / 3, because y is 4t(1 - t) while x is 2t.

Order and direction of the input should not matter to someone drawing a sketch, so a separate test swaps the ends of every line and then lists the same edges from last to first. In the second variant index i becomes 7 - i. Reversing each expected list before renumbering keeps it ascending, as the source lists are documented to be.

Apart from the upright square, the region cases lie in horizontal planes. Rotating the input with `transformEdge()` and comparing the regions with the same expectations covers upright, turned over and tilted sketches. That test also checks that each surface's normal is parallel to the rotated z direction, accepting either sign, and that each outline corner lies in the moved plane within 1e-7.

`signedLoopArea()` is compared by absolute value and by the change of sign after reversing the loop, because the direction of the loop from `region()` is not fixed. A loop built by hand from `rectangle()` has a known direction, so its area must be 6 with the axes x and y and -6 with the second axis negated. A half disk adds a curved entry with a positive result.

In the perforated plate, surfaces with a single loop are skipped today, so nothing ties the disks to their circles. I want each disk to name exactly one circle and to contain a point near that circle's centre, and all circles together to be named once each. The test points sit slightly off the centre so that a containment ray does not run through the point where the circle starts and ends. The plate itself must contain a point between four holes and exclude one inside a hole.

No existing check gets weaker. The count, the validity of every surface, the holes and the listed sources are all still compared, the holes now per region instead of as a sum. One behaviour shifts: a wrong count currently ends the whole test through `ASSERT_EQ`, whereas inside the helper it ends only that comparison, so the remaining cases still run. Since the code uses `std::reverse`, `std::iota` and `std::sqrt`, the standard headers are included directly.

@@ -4,7 +4,8 @@
  * The builders at the top make edges by hand, and region() turns a closed outline into a Surface
  * for the tests that compare surfaces. Several tests walk a table whose case names are printed on
  * failure. Some coordinates are 5e-8 or 2e-7 off an exact position, to pin down which small gaps
- * are ignored and which are not.
+ * are ignored and which are not. Regions are compared by area, holes and source edges and matched
+ * in any order, because sketchRegions() promises none.
  */
 #include "geometry/ops/sketchregions.h"
 
@@ -13,6 +14,13 @@
 #include "opstestutil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vrix::geometry;
 using namespace vrix::geometry::test;
@@ -81,6 +89,45 @@
     std::vector<Edge> all;
     (all.insert(all.end(), lists.begin(), lists.end()), ...);
     return all;
+}
+
+// What a test expects of one region found by sketchRegions().
+struct ExpectedRegion {
+    double area;               // without the holes
+    std::vector<int> sources;  // empty: not checked
+    std::size_t holes = 0;
+    bool curved = false;  // the area is compared to 1 % instead of 1e-9
+};
+
+bool isExpected(const SketchRegion& found, const ExpectedRegion& expected)
+{
+    const double slack = expected.curved ? 0.01 * expected.area : 1e-9;
+    return std::abs(area(found.surface) - expected.area) <= slack &&
+           found.surface.loops.size() == expected.holes + 1 &&
+           (expected.sources.empty() || found.sourceEdges == expected.sources);
+}
+
+// Pairs every expected region with a found one of its own. A matched region is taken out of the
+// list, so it cannot serve twice, and whatever is left at the end is printed.
+void expectRegions(std::vector<SketchRegion> found, const std::vector<ExpectedRegion>& expected,
+                   const std::string& name)
+{
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (const SketchRegion& r : found)
+        EXPECT_TRUE(isValidSurface(r.surface)) << name;
+    for (const ExpectedRegion& e : expected) {
+        const auto match = std::find_if(found.begin(), found.end(),
+                                        [&e](const SketchRegion& r) { return isExpected(r, e); });
+        if (match == found.end())
+            ADD_FAILURE() << name << ": no region of area " << e.area << " from edges "
+                          << ::testing::PrintToString(e.sources);
+        else
+            found.erase(match);
+    }
+    for (const SketchRegion& r : found)
+        ADD_FAILURE() << name << ": unexpected region of area " << area(r.surface) << " with "
+                      << r.surface.loops.size() << " loops from edges "
+                      << ::testing::PrintToString(r.sourceEdges);
 }
 
 }  // namespace
@@ -346,56 +393,68 @@
     // Both ends coincide, so the edge is invalid. It is skipped but keeps its index, which is why
     // the rectangle behind it is expected to name edges 1 to 4.
     Edge invalid = line({7, 7, 7}, {7, 7, 7});
+    // The common part of two unit circles whose centres are 1 apart.
+    const double lens = 2 * kPi / 3 - std::sqrt(0.75);
     const struct {
         const char* name;
         std::vector<Edge> edges;
-        std::size_t regions;
-        std::vector<int> firstSources;  // empty: not checked
-        std::size_t holes;              // loops beyond the outer ones, over all regions
+        std::vector<ExpectedRegion> regions;
     } cases[] = {
-        {"no edges", {}, 0, {}, 0},
-        {"one line", {line({0, 0, 0}, {1, 0, 0})}, 0, {}, 0},
-        {"collinear lines", {line({0, 0, 0}, {1, 0, 0}), line({1, 0, 0}, {3, 0, 0})}, 0, {}, 0},
-        {"a rectangle", rect, 1, {0, 1, 2, 3}, 0},
-        {"an invalid edge in front", joined(std::vector<Edge>{invalid}, rect), 1, {1, 2, 3, 4}, 0},
+        {"no edges", {}, {}},
+        {"one line", {line({0, 0, 0}, {1, 0, 0})}, {}},
+        {"collinear lines", {line({0, 0, 0}, {1, 0, 0}), line({1, 0, 0}, {3, 0, 0})}, {}},
+        {"a rectangle", rect, {{8, {0, 1, 2, 3}}}},
+        {"an invalid edge in front",
+         joined(std::vector<Edge>{invalid}, rect),
+         {{8, {1, 2, 3, 4}}}},
         {"a line from a corner to the middle of the opposite side",
          joined(rect, std::vector<Edge>{line({0, 0, 0}, {2, 2, 0})}),
-         2,
-         {},
-         0},
-        {"a dangling line", joined(rect, std::vector<Edge>{line({2, 0, 0}, {2, 1, 0})}), 1, {}, 0},
-        {"two overlapping rectangles", joined(rect, rectangle(2, 1, 6, 3)), 3, {}, 0},
-        {"a circle", {circle({0, 0, 0}, 1)}, 1, {0}, 0},
-        {"concentric circles", {circle({0, 0, 0}, 2), circle({0, 0, 0}, 1)}, 2, {}, 1},
-        {"a square drawn twice", joined(rect, rect), 1, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+         {{2, {2, 3, 4}}, {6, {0, 1, 2, 4}}}},
+        {"a dangling line",
+         joined(rect, std::vector<Edge>{line({2, 0, 0}, {2, 1, 0})}),
+         {{8, {0, 1, 2, 3}}}},
+        {"two overlapping rectangles",
+         joined(rect, rectangle(2, 1, 6, 3)),
+         {{2, {1, 2, 4, 7}}, {6, {0, 1, 2, 3, 4, 7}}, {6, {1, 2, 4, 5, 6, 7}}}},
+        {"an outline that crosses itself",
+         polygon({{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}}),
+         {{1, {0, 1, 2}}, {1, {0, 2, 3}}}},
+        {"squares that touch at a corner",
+         joined(rectangle(0, 0, 1, 1), rectangle(1, 1, 2, 2)),
+         {{1, {0, 1, 2, 3}}, {1, {4, 5, 6, 7}}}},
+        {"a circle", {circle({0, 0, 0}, 1)}, {{kPi, {0}, 0, true}}},
+        // A ring names the circle of its outline only, not that of its hole.
+        {"concentric circles",
+         {circle({0, 0, 0}, 2), circle({0, 0, 0}, 1)},
+         {{3 * kPi, {0}, 1, true}, {kPi, {1}, 0, true}}},
+        {"a circle cut by a longer line",
+         {circle({0, 0, 0}, 1), line({0, -2, 0}, {0, 2, 0})},
+         {{kPi / 2, {0, 1}, 0, true}, {kPi / 2, {0, 1}, 0, true}}},
+        {"two overlapping circles",
+         {circle({0, 0, 0}, 1), circle({1, 0, 0}, 1)},
+         {{lens, {0, 1}, 0, true}, {kPi - lens, {0, 1}, 0, true}, {kPi - lens, {0, 1}, 0, true}}},
+        {"an arc closed by its chord",
+         {arc({0, 0, 0}, 1, 0, kPi), line({-1, 0, 0}, {1, 0, 0})},
+         {{kPi / 2, {0, 1}, 0, true}}},
+        // The spline is x = 2t, y = 4t(1 - t).
+        {"a B-spline closed by a line",
+         {spline({{0, 0, 0}, {1, 2, 0}, {2, 0, 0}}, {0, 0, 0, 1, 1, 1}),
+          line({0, 0, 0}, {2, 0, 0})},
+         {{4.0 / 3, {0, 1}, 0, true}}},
+        {"a square drawn twice", joined(rect, rect), {{8, {0, 1, 2, 3, 4, 5, 6, 7}}}},
+        {"the same rectangle at two heights",
+         joined(rect, rectangle(0, 0, 4, 2, 1)),
+         {{8, {0, 1, 2, 3}}, {8, {4, 5, 6, 7}}}},
         {"rectangles in two planes",
          joined(rect, polygon({{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}})),
-         2,
-         {},
-         0},
+         // The two outlines share a stretch of one side, so the sources are left open.
+         {{8, {}}, {1, {}}}},
         {"a gap of 2e-7",
          {line({0, 0, 0}, {4, 0, 0}), line({4, 0, 0}, {4, 2, 0}), line({4, 2, 0}, {0, 2e-7, 0})},
-         0,
-         {},
-         0},
+         {}},
     };
-    for (const auto& c : cases) {
-        const std::vector<SketchRegion> found = sketchRegions(c.edges);
-        ASSERT_EQ(found.size(), c.regions) << c.name;
-        std::size_t holes = 0;
-        for (const SketchRegion& r : found) {
-            // Loop 0 is the outline, so the ring between the concentric circles adds one hole and
-            // the inner disk none.
-            holes += r.surface.loops.size() - 1;
-            EXPECT_TRUE(isValidSurface(r.surface)) << c.name;
-        }
-        EXPECT_EQ(holes, c.holes) << c.name;
-        // The cases that list sources all expect a single region, so the order of the regions
-        // plays no part.
-        if (!c.firstSources.empty()) {
-            EXPECT_EQ(found.front().sourceEdges, c.firstSources) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        expectRegions(sketchRegions(c.edges), c.regions, c.name);
     // The regions of two overlapping rectangles cover their union once.
     double total = 0;
     for (const SketchRegion& r : sketchRegions(joined(rect, rectangle(2, 1, 6, 3))))
@@ -403,6 +462,27 @@
     // Each rectangle has area 8 and they share 2 by 1, so the three pieces measure 6, 2 and 6.
     // Counting the shared part twice would give 16.
     EXPECT_NEAR(total, 8 + 8 - 2, 1e-9);
+}
+
+TEST(SketchRegions, OrderAndDirectionOfLines)
+{
+    const auto edges = joined(rectangle(0, 0, 4, 2), rectangle(2, 1, 6, 3));
+    std::vector<ExpectedRegion> expected = {
+        {2, {1, 2, 4, 7}}, {6, {0, 1, 2, 3, 4, 7}}, {6, {1, 2, 4, 5, 6, 7}}};
+
+    std::vector<Edge> swapped = edges;
+    for (Edge& e : swapped)
+        std::swap(e.a, e.b);
+    expectRegions(sketchRegions(swapped), expected, "every line drawn the other way");
+
+    const std::vector<Edge> backwards(edges.rbegin(), edges.rend());
+    // Edge i is now edge 7 - i. Turning each list round first keeps it ascending.
+    for (ExpectedRegion& e : expected) {
+        std::reverse(e.sources.begin(), e.sources.end());
+        for (int& source : e.sources)
+            source = int(edges.size()) - 1 - source;
+    }
+    expectRegions(sketchRegions(backwards), expected, "the last line first");
 }
 
 TEST(SketchRegions, PlanesAndSignedArea)
@@ -433,6 +513,19 @@
         e.backward = !e.backward;
     EXPECT_NEAR(signedLoopArea(reversed, planes[0]), -a, 1e-12);
 
+    // A loop made by hand has a known direction: counterclockwise seen from +z, so it turns from
+    // x towards y. Negating axis_v looks at it from below and changes the sign.
+    BoundaryLoop drawn;
+    for (const Edge& e : rectangle(0, 0, 2, 3, 1))
+        drawn.push_back({e, false});
+    const SketchPlane above{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    const SketchPlane below{{0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}};
+    EXPECT_NEAR(signedLoopArea(drawn, above), 6, 1e-12);
+    EXPECT_NEAR(signedLoopArea(drawn, below), -6, 1e-12);
+    const BoundaryLoop halfDisk = {{arc({0, 0, 0}, 1, 0, kPi), false},
+                                   {line({-1, 0, 0}, {1, 0, 0}), false}};
+    EXPECT_NEAR(signedLoopArea(halfDisk, above), kPi / 2, 0.01 * kPi / 2);
+
     std::vector<Point3> points;
     EXPECT_EQ(findOrAddPoint(points, {1, 0, 0}), 0);
     EXPECT_EQ(findOrAddPoint(points, {1, 1e-7, 0}), 0);
@@ -440,6 +533,41 @@
     // distance to point 0 is 2e-7, so a new entry is made and merging does not creep along a
     // chain.
     EXPECT_EQ(findOrAddPoint(points, {1, 2e-7, 0}), 1);
+}
+
+TEST(SketchRegions, SketchesInAnyPosition)
+{
+    // A rectangle divided at x = 3, with a round hole in the larger part.
+    const auto flat = joined(rectangle(0, 0, 4, 2), std::vector<Edge>{circle({1, 1, 0}, 0.5)},
+                             std::vector<Edge>{line({3, 0, 0}, {3, 2, 0})});
+    const double disk = kPi / 4;
+    const std::vector<ExpectedRegion> expected = {
+        {6 - disk, {0, 2, 3, 5}, 1, true}, {disk, {4}, 0, true}, {2, {0, 1, 2, 5}}};
+    const struct {
+        const char* name;
+        Point3 turn, shift;
+    } cases[] = {
+        {"as drawn", {0, 0, 0}, {0, 0, 0}},
+        {"upright", {kPi / 2, 0, 0}, {0, 0, 0}},
+        {"turned over", {kPi, 0, 0}, {0, 0, 1}},
+        {"tilted and moved", {0.3, -0.7, 1.1}, {5, -3, 2}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Edge> edges;
+        for (const Edge& e : flat) {
+            const Edge turned = transformEdge(e, c.turn.x, c.turn.y, c.turn.z, true);
+            edges.push_back(transformEdge(turned, c.shift.x, c.shift.y, c.shift.z, false));
+        }
+        const std::vector<SketchRegion> found = sketchRegions(edges);
+        expectRegions(found, expected, c.name);
+        const Point3 up = rotatePointXYZ({0, 0, 1}, c.turn.x, c.turn.y, c.turn.z);
+        for (const SketchRegion& r : found) {
+            // Which side the normal points to is left open.
+            EXPECT_NEAR(std::abs(dot(normal(r.surface), up)), 1, 1e-9) << c.name;
+            for (const BoundaryEdge& e : r.surface.loops[0])
+                EXPECT_NEAR(dot(subtract(orientedEdgeStart(e), c.shift), up), 0, 1e-7) << c.name;
+        }
+    }
 }
 
 TEST(SketchRegions, SquarePerforatedByCircles)
@@ -459,15 +587,34 @@
         const std::size_t holes = std::size_t(perSide * perSide);
         ASSERT_EQ(found.size(), holes + 1) << perSide;
         std::size_t plates = 0;
+        // Near the centre of a circle, but off the line through the point where it starts.
+        const Point3 offCentre{0.001, 0.0007, 0};
+        std::vector<int> diskSources;
         for (const SketchRegion& r : found) {
-            if (r.surface.loops.size() == 1)
+            if (r.surface.loops.size() == 1) {
+                // A disk names its own circle, which comes after the four sides.
+                ASSERT_EQ(r.sourceEdges.size(), 1u) << perSide;
+                const int source = r.sourceEdges[0];
+                ASSERT_GE(source, 4) << perSide;
+                EXPECT_TRUE(regionContainsPoint(
+                    r.surface, add(edges[std::size_t(source)].center, offCentre)));
+                diskSources.push_back(source);
                 continue;
+            }
             ++plates;
             EXPECT_EQ(r.surface.loops.size(), holes + 1);
             // The plate names just the four sides of its outline; the circles that bound its holes
             // are not listed.
             EXPECT_EQ(r.sourceEdges, (std::vector<int>{0, 1, 2, 3}));
+            // Between four circles, and inside the first one.
+            EXPECT_TRUE(regionContainsPoint(r.surface, {1.5 * pitch, 1.5 * pitch, 0}));
+            EXPECT_FALSE(regionContainsPoint(r.surface, add(edges[4].center, offCentre)));
         }
         EXPECT_EQ(plates, 1u) << perSide;
-    }
-}
+        // Every circle bounds exactly one disk.
+        std::vector<int> circles(holes);
+        std::iota(circles.begin(), circles.end(), 4);
+        std::sort(diskSources.begin(), diskSources.end());
+        EXPECT_EQ(diskSources, circles) << perSide;
+    }
+}
